The tests that attach to the fake controller program check its frame size incompletely. Measured frames are only checked when the program is started with `--points 4096`. Frames queued through standard input are only checked at the default of 2048 points, and there only the point count is compared, not the length of the data vectors. If one path ignored the option, or the other had a different default, the tests would still pass. Please have both kinds of frame checked with and without `--points`, including vector lengths, so that either mistake shows.

The fake controller program produces frames in two ways that these tests exercise. A call to `slot_measure(false)` makes it push a frame, and a `frame` line on standard input queues one that a later pull returns. The number of points in a frame is set by `--points`, and the comment in `programTakesControlLines` says it is 2048 when that option is absent. So there are two sources of frames and two ways to start the program, which gives four combinations to check.

At present only two of the four are checked. `programServesMeasurements` always passes `{"--points", "4096"}` to `startAndAttach` and compares `numPtsToProcess()` with 4096. `programTakesControlLines` passes no options and compares the first queued frame with 2048. A measured frame at the default size and a queued frame at a chosen size are not covered by these checks.

The gap matters because each missing combination hides a plausible mistake. Suppose the program built queued frames with a fixed 2048 and used `--points` only for measurements. The measuring test would see 4096 and pass, and the control-line test would see 2048 and pass as well. The option would be broken for queued frames, and neither size comparison would notice.

The mirror case is just as quiet. If a measurement without the option came out at 1024 points, the present lines would not show it, because the measuring test always sets the option. The control-line test looks at the size of its first queued frame, so its comparison with 2048 would still hold.

There is a smaller hole in the queued frame check. For a measured frame the test also requires `sData()` and `pData()` to hold two floats per point. For the queued frame only `numPtsToProcess()` is compared. A queued frame that reported 2048 points but carried vectors of 2048 values would pass today, although 4096 values belong to it.

I want both tests to run on the same two rows, one without options that expects 2048 points and one with `--points 4096` that expects 4096. Qt Test supports this directly through data functions, and the existing `programRefusesNonLoopback_data` slot shows that this file already uses them. Each row then carries the options together with the size they should lead to, and a failure report names the row.

Both tests need identical rows, so the table belongs in one static helper, `addFrameSizes`, which the two `_data` slots call. Writing the table out twice would let the two copies drift apart, and unequal coverage of the two frame sources is exactly the present problem. With one table, a size added later applies to measured and queued frames alike.

An alternative is a separate test that starts the program twice and tries both sources. That would repeat the attaching and waiting that the two tests already do, and it would leave their own fixed sizes in place. I could also queue a frame at the end of the measuring test, but what a pull returns after a measurement depends on how the program orders the two, and I would rather not rest a check on that. Running the existing scenarios on rows avoids both issues.

The size comparison moves into a second helper, `checkSpectra`, which takes the spectra and the expected number of points. It compares the point count and then both vector lengths with `2 * points`. The old lines derive the expected length from `spectra.numPtsToProcess()`. Because the point count is compared first, using the row's number accepts the same frames, and nothing is loosened for the measuring test.

A failed `QCOMPARE` inside a helper returns only from that helper. The callers of `startAndAttach` already deal with this by testing `QTest::currentTestFailed()`, and I do the same after each call to `checkSpectra`. The drawback is that a failure is reported at the helper's own line. Each test calls it only once, though, so the test name and the row name are enough to find the place.

With both tests passing the row's options, the `= {}` default on the `options` parameter of `startAndAttach` has no use left. It would even be harmful, since a call that forgot the options would start the program at its default size while the row expected something else. I therefore make the parameter mandatory. The function is private to the test class, so only this class can be affected.

For the row without options, the measuring test starts the program with an empty `options` list and expects 2048 points and 4096 values in each vector. Under the present lines that start does not occur in this test. For the row with `--points 4096`, it expects 4096 points and 8192 values, which is what it requires today. The pulled frame is still compared with the pushed one afterwards, so its size is covered in both rows too.

In the control-line test, frame 3 is compared with the same pairs of numbers. I apply the size check to that frame only, because it is the one just verified as `valid()`; I do not want to assume what an invalid frame contains. The queued frame's vector lengths are a new expectation, but the program probably builds all valid frames in the same way, so it should hold as things stand.

Each test now starts the program twice, so the suite does four attaching starts in place of two. The two rows of a test use the same loopback address. That is safe because they run one after the other, every row has its own process, node and replica, and the instrument, connection and discovery ports are all passed as 0, so the system chooses them anew. What the tests should pin down is that both frame sources follow `--points` and share the same default, and that the vectors always match the point count.

@@ -23,7 +23,9 @@
     void responderRefusesNonLoopback();
     void programRefusesNonLoopback_data();
     void programRefusesNonLoopback();
+    void programServesMeasurements_data();
     void programServesMeasurements();
+    void programTakesControlLines_data();
     void programTakesControlLines();
 
 private:
@@ -31,7 +33,16 @@
     // attaches the replica; its standard error collects in output.
     void startAndAttach(QProcess& program, QString const& address, QByteArray& output,
                         QRemoteObjectNode& node, ZEFInterfaceReplica& replica,
-                        QStringList const& options = {});
+                        QStringList const& options);
+
+    // Adds the columns and rows that both connecting tests run on: the options
+    // the program is started with and the number of points its frames then have.
+    static void addFrameSizes();
+
+    // Checks that spectra has the given number of points and that both of its
+    // vectors have the length that goes with it. As with startAndAttach(), the
+    // caller has to look for a failure itself.
+    static void checkSpectra(ITYPE_spData const& spectra, int points);
 };
 
 void tst_FakeControllerProgram::responderAnswersRequestsOnly()
@@ -118,6 +129,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(replica.state(), QRemoteObjectReplica::Valid, 15000);
 }
 
+void tst_FakeControllerProgram::addFrameSizes()
+{
+    // The rows of one test share its loopback address. They run one after the other, and each
+    // starts a program of its own on ports of the system's choice.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("points");
+    // 2048 is the number of points when the program is started without --points.
+    QTest::newRow("default size") << QStringList{} << 2048;
+    // The size differs from the default, so a frame that ignores the option is noticed.
+    QTest::newRow("chosen size") << QStringList{"--points", "4096"} << 4096;
+}
+
+void tst_FakeControllerProgram::checkSpectra(ITYPE_spData const& spectra, int points)
+{
+    QCOMPARE(spectra.numPtsToProcess(), points);
+    // Each vector holds two floats per point: 4096 points give 8192 values.
+    QCOMPARE(spectra.sData().size(), 2 * points);
+    QCOMPARE(spectra.pData().size(), 2 * points);
+}
+
+// Measured and queued frames are checked at the same sizes: the option and the default have to
+// hold for both.
+void tst_FakeControllerProgram::programServesMeasurements_data()
+{
+    addFrameSizes();
+}
+
+void tst_FakeControllerProgram::programTakesControlLines_data()
+{
+    addFrameSizes();
+}
+
 void tst_FakeControllerProgram::programServesMeasurements()
 {
     QProcess program;
@@ -130,7 +173,9 @@
     QByteArray output;
     QRemoteObjectNode node;
     ZEFInterfaceReplica replica;
-    startAndAttach(program, "127.0.0.7", output, node, replica, {"--points", "4096"});
+    QFETCH(QStringList, options);
+    QFETCH(int, points);
+    startAndAttach(program, "127.0.0.7", output, node, replica, options);
     // A failed check in startAndAttach() leaves only that function, so the test has to look for
     // the failure itself before it uses the replica.
     if (QTest::currentTestFailed())
@@ -147,10 +192,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 15000);
     QCOMPARE(pushed.count(), 1);
     const ITYPE_spData spectra = pushed.first().at(1).value<ITYPE_spData>();
-    QCOMPARE(spectra.numPtsToProcess(), 4096);
-    // Each vector holds two floats per point: 4096 points give 8192 values.
-    QCOMPARE(spectra.sData().size(), 2 * spectra.numPtsToProcess());
-    QCOMPARE(spectra.pData().size(), 2 * spectra.numPtsToProcess());
+    // The pulled frame is compared with these spectra below, so this covers its size as well.
+    checkSpectra(spectra, points);
+    if (QTest::currentTestFailed())
+        return;
 
     QRemoteObjectPendingReply<ITYPE_MeasurementFrame> reply = replica.requestLatestMeasurement();
     QVERIFY(reply.waitForFinished(15000));
@@ -169,7 +214,9 @@
     QByteArray output;
     QRemoteObjectNode node;
     ZEFInterfaceReplica replica;
-    startAndAttach(program, "127.0.0.8", output, node, replica);
+    QFETCH(QStringList, options);
+    QFETCH(int, points);
+    startAndAttach(program, "127.0.0.8", output, node, replica, options);
     if (QTest::currentTestFailed())
         return;
 
@@ -184,8 +231,11 @@
     QVERIFY(first.waitForFinished(15000));
     QCOMPARE(first.returnValue().sequence(), 3);
     QVERIFY(first.returnValue().valid());
-    // 2048 is the number of points when the program is started without --points.
-    QCOMPARE(first.returnValue().spData().numPtsToProcess(), 2048);
+    // The frame line names no size: a queued frame takes the program's, as a measured one does.
+    // Only this frame is checked for it, since frame 4 is queued as invalid.
+    checkSpectra(first.returnValue().spData(), points);
+    if (QTest::currentTestFailed())
+        return;
 
     // A held request is answered only after the release, from the queue as it is then.
     program.write("hold\n");
